The shell tests open one dialog over another only to have a lock remove both. Nothing checks the everyday case, such as a confirmation or an action sheet opened over a dialog. A click or Escape that closed both, an answer that reached the wrong waiter, or a keyboard left outside the upper dialog would go unnoticed. Please cover stacked dialogs: closing the upper or the lower one, Tab, a sheet over a dialog, and a notice shown above them. The action sheet should also be checked for Escape and for removal by a lock.

The comment on the lock test says what it does with two dialogs: it opens them over one page and replaces everything at once. That is the abnormal way for a stack of dialogs to end. In normal use the upper dialog closes and the lower one carries on, and that path needs tests of its own.

The navigator's interface makes clear promises here. `topDialog()` is documented as the dialog that has the keyboard, and `showDialog` completes with the value its own dialog closed with. Those two sentences are enough to derive expectations for a stack, so I do not have to guess at the implementation.

The first obstacle is `TestDialog`. Its OK button always calls `accept(u"ok"_s)`, so two stacked dialogs answer identically. If the navigator handed the lower dialog's result to the upper waiter, a comparison with "ok" would still pass. I give the constructor a second parameter for the answer, defaulting to "ok", so callers that pass one argument keep the dialog they have now.

With that in place, a small fixture opens a lower dialog answering "lower" and an upper one answering "upper", each with its own `Answer` and task. Both are created with `dismissOutside` set to true on purpose. If the lower one ignored outside clicks, a click that leaked through to it would leave no trace, and the test would pass for the wrong reason.

Member order in the fixture matters. `awaitDialog` runs up to its suspension as soon as it is called and keeps a reference to the `Answer`, so the answers have to be constructed before the tasks. Declaring them first ensures this, since members are initialised in declaration order.

The main test closes the upper dialog by its button, by Escape and by a click outside. Take the Escape row. The upper waiter must receive an invalid `QVariant`, while `lowerAnswer.value` must still be empty, `dialogCount()` must be 1 and `topDialog()` must be the lower dialog. Clicking the lower OK button then yields "lower". With the button row the upper value is "upper" instead, so a mix-up of the two waiters shows at once.

Checking that the lower dialog stays open only means something if a posted close has had its chance to run. That is why `flushDeletes()` comes before those checks, as it processes pending events as well as deferred deletions. The focus check is a `QTRY_VERIFY`, because focus may settle slightly later than the close.

For focus I ask whether the focus widget lies inside a dialog, and do not name a specific field. Which child regains the keyboard is a detail the interface does not promise. The Tab test follows the same rule: it presses Tab three times and Backtab three times, and after each key the focus must be within the upper dialog. It also records the stops and requires the OK button among them, since a focus that never moved would otherwise satisfy the loop.

The lower dialog can also finish while the upper one is open, because code may call `accept` on it at any time. One test does that with the value "done" and expects only the lower waiter to resume. The upper dialog must remain visible, unanswered and in possession of the keyboard, and a later `reject()` must still give it an invalid answer.

An action sheet over a dialog deserves its own test, because the sheet lies along the bottom edge and leaves the dialog's card uncovered. A click beside the sheet can therefore land exactly where the dialog's OK button is. I aim there, confirm through `childAt` that the sheet's layer is what lies at that point, and then require -1 from the sheet, no click on the button and no answer from the dialog. Choosing the second row gives 1, and Escape gives -1.

With two layers open, looking a layer up by its object name would be ambiguous. `topDialogLayer()` returns the layer of the top dialog, so the new tests use that. The sheet's geometry is compared only after it has reached the bottom edge, because a sheet that is still rising would make the outside point unreliable.

The single-sheet table lacks two ways of closing that the sheet's interface documents as -1: Escape and removal by a lock. The present branches cannot express them. A value of "escape" would fall into the final `else`, where `findChild` would look for a row with that object name, find none and pass a null widget to `mouseClick`. With branches of their own, "escape" sends the key to the first row once it has the focus, and "lock" replaces everything with a login page. Both expect -1.

Two tests now need the same pair of sheet rows, so I move the list into a helper together with its comment about object names and positions. The rows keep their texts and order, so `rowPassword` still answers 0 and `rowCategory` still answers 1.

Finally, the notice bar is the one thing meant to float over dialogs. The new test shows a notice above the two stacked dialogs and checks `floatsAboveDialogs` for the bar, the page and the top layer, expecting true only for the bar. It also checks that the notice neither counts as a dialog nor takes the keyboard, and that it outlasts the closing of the upper dialog. I give it 60 seconds so that a slow machine does not expire it halfway, and both dialogs are closed before the test ends so that no waiter is left suspended.

@@ -48,11 +48,12 @@
 
 namespace {
 
-// A dialog as the screens build them: a field, and an OK button that answers "ok".
+// A dialog as the screens build them: a field, and an OK button that answers "ok" unless the test
+// gives another answer, by which it can tell two open dialogs apart.
 class TestDialog : public Dialog
 {
 public:
-    explicit TestDialog(bool dismissOutside)
+    explicit TestDialog(bool dismissOutside, const QString& answer = u"ok"_s)
     {
         // Decides whether a click on the dim layer closes the dialog; the click tests run with
         // both values.
@@ -68,7 +69,7 @@
         // Focus given to the dialog itself lands in the field, so a test can wait for the field to
         // hold the keyboard.
         setFocusProxy(field);
-        connect(ok, &QPushButton::clicked, this, [this] { accept(u"ok"_s); });
+        connect(ok, &QPushButton::clicked, this, [this, answer] { accept(answer); });
     }
 };
 
@@ -144,6 +145,42 @@
     QCoreApplication::processEvents();
 }
 
+// Whether the widget is the root itself or lies anywhere inside it; false for no widget, so the
+// result of focusWidget or childAt can be passed as it comes.
+bool isInside(const QWidget* root, const QWidget* widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+// The rows of the sheets under test. The third part of each item is the object name its row gets,
+// by which the tests find it. A sheet answers with the position in this list, so the first row
+// gives 0.
+QList<ActionSheetItem> entryRows()
+{
+    return {{Theme::icon(Theme::Icon::Key), u"Nueva Contraseña"_s, u"rowPassword"_s},
+            {Theme::icon(Theme::Icon::Category), u"Nueva Categoría"_s, u"rowCategory"_s}};
+}
+
+// Two dialogs opened one after the other, each with its own waiter and its own answer. Both close
+// at a click outside, so a click that got past the upper one would close the lower one too.
+struct StackedDialogs
+{
+    explicit StackedDialogs(Navigator& navigator)
+        : lower(new TestDialog(true, u"lower"_s))
+        , lowerTask(awaitDialog(navigator, lower, lowerAnswer))
+        , upper(new TestDialog(true, u"upper"_s))
+        , upperTask(awaitDialog(navigator, upper, upperAnswer))
+    {
+    }
+    // Must stay declared before the tasks, which hold references to them from their first step.
+    Answer lowerAnswer;
+    Answer upperAnswer;
+    QPointer<Dialog> lower;
+    QCoro::Task<> lowerTask;
+    QPointer<Dialog> upper;
+    QCoro::Task<> upperTask;
+};
+
 // The standard normal distribution function.
 double phi(double x)
 {
@@ -165,11 +202,17 @@
     void pageStack();
     void dialogCloses_data();
     void dialogCloses();
+    void stackedDialogsCloseOneByOne_data();
+    void stackedDialogsCloseOneByOne();
+    void tabStaysInTheUpperDialog();
+    void lowerDialogClosesUnderTheUpper();
     void lockRemovesDialogsAndTheirWaitersGetNoAnswer();
     void answerOutlivesTheResume_data();
     void answerOutlivesTheResume();
     void actionSheetAnswersWithTheRow_data();
     void actionSheetAnswersWithTheRow();
+    void sheetOverADialogLeavesItOpen_data();
+    void sheetOverADialogLeavesItOpen();
     void noticeReplacesAndExpires();
     void privacyCoverFollowsLifecycle_data();
     void privacyCoverFollowsLifecycle();
@@ -180,6 +223,7 @@
     void fileDialogsStartInDocumentsOrHome();
     void bringToFrontRestoresAndActivates();
     void noticeIsAnnouncedAsAnAlert();
+    void noticeFloatsAboveStackedDialogs();
     void enterPressesButtons_data();
     void enterPressesButtons();
 };
@@ -326,6 +370,108 @@
     QCOMPARE(pageClicks.count(), 0);
 }
 
+// The ways to close the upper of two dialogs, and what its waiter then gets.
+void TstShell::stackedDialogsCloseOneByOne_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("button") << u"button"_s << QVariant(u"upper"_s);
+    QTest::newRow("Escape") << u"escape"_s << QVariant();
+    QTest::newRow("click outside") << u"outside"_s << QVariant();
+}
+
+// Closing the upper dialog must leave the lower one open, unanswered and with the keyboard.
+void TstShell::stackedDialogsCloseOneByOne()
+{
+    QFETCH(QString, how);
+    QFETCH(QVariant, expected);
+
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    Navigator& nav = w.window.navigator();
+    StackedDialogs dialogs(nav);
+    QCOMPARE(nav.dialogCount(), 2);
+    QCOMPARE(nav.topDialog(), dialogs.upper.data());
+    QTRY_VERIFY(isInside(dialogs.upper, QApplication::focusWidget()));
+
+    if (how == u"button"_s) {
+        QTest::mouseClick(dialogs.upper->findChild<QPushButton*>(u"dialogOk"_s), Qt::LeftButton);
+    } else if (how == u"escape"_s) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        // Each dialog has a layer of its own, so the upper one is asked for and not searched by name.
+        const QPoint corner(10, 10);
+        QVERIFY(!dialogs.upper->geometry().contains(corner));
+        QTest::mouseClick(nav.topDialogLayer(), Qt::LeftButton, {}, corner);
+    }
+
+    QTRY_VERIFY(dialogs.upperAnswer.value.has_value());
+    QCOMPARE(*dialogs.upperAnswer.value, expected);
+    // Also gives a close of the lower dialog that was only posted the chance to happen.
+    flushDeletes();
+    QVERIFY(dialogs.upper.isNull());
+    QCOMPARE(nav.dialogCount(), 1);
+    QCOMPARE(nav.topDialog(), dialogs.lower.data());
+    QVERIFY(dialogs.lower->isVisible());
+    QVERIFY(!dialogs.lowerAnswer.value);
+    QTRY_VERIFY(isInside(dialogs.lower, QApplication::focusWidget()));
+
+    // The lower dialog still works, and its answer is its own.
+    QTest::mouseClick(dialogs.lower->findChild<QPushButton*>(u"dialogOk"_s), Qt::LeftButton);
+    QTRY_VERIFY(dialogs.lowerAnswer.value.has_value());
+    QCOMPARE(*dialogs.lowerAnswer.value, QVariant(u"lower"_s));
+    QCOMPARE(nav.dialogCount(), 0);
+}
+
+void TstShell::tabStaysInTheUpperDialog()
+{
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    StackedDialogs dialogs(w.window.navigator());
+    QTRY_VERIFY(isInside(dialogs.upper, QApplication::focusWidget()));
+
+    // The dialog has two stops, so three keys in each direction go past its end.
+    QList<QWidget*> stops;
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (int i = 0; i < 3; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            QTRY_VERIFY(isInside(dialogs.upper, QApplication::focusWidget()));
+            stops.append(QApplication::focusWidget());
+        }
+    }
+    // The keys did move the focus; one that never left the field would pass the loop as well.
+    QVERIFY(stops.contains(dialogs.upper->findChild<QWidget*>(u"dialogOk"_s)));
+    QVERIFY(!dialogs.upperAnswer.value);
+    QVERIFY(!dialogs.lowerAnswer.value);
+}
+
+// A dialog may finish by itself while another lies over it; the upper one must not notice.
+void TstShell::lowerDialogClosesUnderTheUpper()
+{
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    Navigator& nav = w.window.navigator();
+    StackedDialogs dialogs(nav);
+    QTRY_VERIFY(isInside(dialogs.upper, QApplication::focusWidget()));
+
+    dialogs.lower->accept(u"done"_s);
+    QTRY_VERIFY(dialogs.lowerAnswer.value.has_value());
+    QCOMPARE(*dialogs.lowerAnswer.value, QVariant(u"done"_s));
+    flushDeletes();
+    QVERIFY(dialogs.lower.isNull());
+    QCOMPARE(nav.dialogCount(), 1);
+    QCOMPARE(nav.topDialog(), dialogs.upper.data());
+    QVERIFY(dialogs.upper->isVisible());
+    QVERIFY(!dialogs.upperAnswer.value);
+    QTRY_VERIFY(isInside(dialogs.upper, QApplication::focusWidget()));
+
+    dialogs.upper->reject();
+    QTRY_VERIFY(dialogs.upperAnswer.value.has_value());
+    QVERIFY(!dialogs.upperAnswer.value->isValid());
+    QCOMPARE(nav.dialogCount(), 0);
+}
+
 // Opens two dialogs over one page and replaces everything at once, as a lock does. Both waiters
 // must be resumed with an invalid answer instead of staying suspended, and neither may find its
 // page alive.
@@ -416,6 +562,9 @@
     // The "key:" prefix selects the keyboard path; what follows is the object name of the row that
     // Tab should reach.
     QTest::newRow("second row by keyboard") << u"key:rowCategory"_s << 1;
+    // These two words are no row names: they close the sheet without a choice.
+    QTest::newRow("Escape") << u"escape"_s << -1;
+    QTest::newRow("removed by a lock") << u"lock"_s << -1;
 }
 
 void TstShell::actionSheetAnswersWithTheRow()
@@ -428,12 +577,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     std::optional<int> answer;
-    // The third part of each item is the object name its row gets, by which the test finds it. The
-    // answer is the position in this list, so the first row gives 0.
-    auto task = awaitSheet(window.navigator(),
-                           {{Theme::icon(Theme::Icon::Key), u"Nueva Contraseña"_s, u"rowPassword"_s},
-                            {Theme::icon(Theme::Icon::Category), u"Nueva Categoría"_s, u"rowCategory"_s}},
-                           answer);
+    auto task = awaitSheet(window.navigator(), entryRows(), answer);
     auto* sheet = window.navigator().topDialog();
     QVERIFY(sheet);
     // QRect::bottom() is the last row inside the rectangle, so in a window 600 high a sheet flush
@@ -451,6 +595,11 @@
         // mid(4) drops the four characters of "key:" and leaves the row's object name.
         QCOMPARE(QApplication::focusWidget(), sheet->findChild<QAbstractButton*>(click.mid(4)));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    } else if (click == u"escape"_s) {
+        QTRY_COMPARE(QApplication::focusWidget(), sheet->findChild<QAbstractButton*>(u"rowPassword"_s));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else if (click == u"lock"_s) {
+        window.navigator().removeAllAndShow(namedPage(u"login"_s));
     } else {
         QTest::mouseClick(sheet->findChild<QAbstractButton*>(click), Qt::LeftButton);
     }
@@ -458,6 +607,70 @@
     QTRY_VERIFY(answer.has_value());
     QCOMPARE(*answer, expected);
     QCOMPARE(window.navigator().dialogCount(), 0); // closed before the answer arrives
+}
+
+void TstShell::sheetOverADialogLeavesItOpen_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("row chosen") << u"row"_s << 1;
+    QTest::newRow("Escape") << u"escape"_s << -1;
+    QTest::newRow("click on the dialog below") << u"beside"_s << -1;
+}
+
+// The sheet covers only the bottom of the window, so the dialog under it stays in sight; still, it
+// must not react to anything until the sheet is gone.
+void TstShell::sheetOverADialogLeavesItOpen()
+{
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+
+    ShownWindow w;
+    MainWindow& window = w.window;
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    Navigator& nav = window.navigator();
+
+    Answer dialogAnswer;
+    QPointer<Dialog> dialog = new TestDialog(true);
+    auto dialogTask = awaitDialog(nav, dialog, dialogAnswer);
+    auto* ok = dialog->findChild<QPushButton*>(u"dialogOk"_s);
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
+
+    std::optional<int> row;
+    auto sheetTask = awaitSheet(nav, entryRows(), row);
+    QCOMPARE(nav.dialogCount(), 2);
+    auto* sheet = nav.topDialog();
+    QVERIFY(sheet != dialog.data());
+    QTRY_COMPARE(sheet->geometry().bottom(), window.height() - 1); // risen to the bottom edge
+
+    if (how == u"row"_s) {
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>(u"rowCategory"_s), Qt::LeftButton);
+    } else if (how == u"escape"_s) {
+        QTRY_VERIFY(isInside(sheet, QApplication::focusWidget()));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        // Aimed at the dialog's OK button, which lies beside the sheet but under its layer.
+        QWidget* layer = nav.topDialogLayer();
+        const QPoint centre = ok->rect().center();
+        const QPoint target = layer->mapFromGlobal(ok->mapToGlobal(centre));
+        QVERIFY(!sheet->geometry().contains(target));
+        QVERIFY(isInside(layer, window.childAt(ok->mapTo(&window, centre))));
+        QTest::mouseClick(layer, Qt::LeftButton, {}, target);
+    }
+
+    QTRY_VERIFY(row.has_value());
+    QCOMPARE(*row, expected);
+    flushDeletes();
+    QCOMPARE(nav.dialogCount(), 1);
+    QCOMPARE(nav.topDialog(), dialog.data());
+    QCOMPARE(okClicks.count(), 0);
+    QVERIFY(!dialogAnswer.value);
+    QTRY_VERIFY(isInside(dialog, QApplication::focusWidget()));
+
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY(dialogAnswer.value.has_value());
+    QCOMPARE(*dialogAnswer.value, QVariant(u"ok"_s));
+    QCOMPARE(nav.dialogCount(), 0);
 }
 
 void TstShell::noticeReplacesAndExpires()
@@ -781,6 +994,38 @@
     QVERIFY(nodes.contains(node));
 }
 
+// A notice lies over the dialogs without being one: it changes neither their order nor the focus.
+void TstShell::noticeFloatsAboveStackedDialogs()
+{
+    ShownWindow w;
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    Navigator& nav = w.window.navigator();
+    StackedDialogs dialogs(nav);
+    QTRY_VERIFY(isInside(dialogs.upper, QApplication::focusWidget()));
+
+    auto* bar = w.window.findChild<QWidget*>(u"noticeBar"_s);
+    // Long enough that it can't expire before the last check, even on a slow machine.
+    w.window.notices().show(u"Guardado"_s, NoticeColour::Success, 60s);
+    QVERIFY(bar->isVisible());
+    QVERIFY(nav.floatsAboveDialogs(bar));
+    QVERIFY(!nav.floatsAboveDialogs(nav.currentPage()));
+    QVERIFY(!nav.floatsAboveDialogs(nav.topDialogLayer()));
+    QCOMPARE(nav.dialogCount(), 2);
+    QCOMPARE(nav.topDialog(), dialogs.upper.data());
+    QVERIFY(isInside(dialogs.upper, QApplication::focusWidget()));
+
+    // Closing the dialog it was shown over does not take the notice along.
+    dialogs.upper->reject();
+    QTRY_VERIFY(dialogs.upperAnswer.value.has_value());
+    flushDeletes();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(w.window.notices().currentText(), u"Guardado"_s);
+
+    dialogs.lower->reject();
+    QTRY_VERIFY(dialogs.lowerAnswer.value.has_value());
+    QCOMPARE(nav.dialogCount(), 0);
+}
+
 void TstShell::enterPressesButtons_data()
 {
     QTest::addColumn<QString>("kind");
